The print device tests use one resolution, 300 dots per inch, and one page setup with the same 10 mm margin on all four sides. A device that swapped two margins would still print in the expected place, and nothing shows what happens when the print settings name no resolution, although the device promises 600 dots per inch then.

Please cover printing on A4 with four different margins and no resolution in the settings. Check the resolution, the size of the printable area and where the text lands on the paper. The existing copies test must keep its checks.

FileChoice builds the print settings for these tests, and it always includes a "resolution" entry of "300". The copies test builds its page setup inline: it takes A4 paper and loops over the four margin setters, giving each the same 10 mm. Both choices are reasonable for a first test, but together they leave two parts of the device's contract without a case here.

The first part is the default resolution. The header of OpenGtkPrintDevice says that device units are the resolution of the print settings, and 600 dots per inch when the settings name none. Because FileChoice writes the entry unconditionally, a test that uses it cannot reach that default. The default is also easy to get wrong, since GTK's own getter for the resolution probably falls back to 300 when the key is missing. A device that simply trusted the getter would then report 300, which is also the value that the existing test asks for explicitly.

The second part is the margins. With 10 mm on every side, the margins are interchangeable. The copies test expects the first word at 10 / 25.4 * 72 + 24 points across, about 52.3, and at 10 / 25.4 * 72 + 135 * 72 / 300.0 points down, about 60.7. If the device used the top margin horizontally and the left margin vertically, both numbers would come out the same, so the position check cannot notice the mistake.

I want one new case that covers both parts, because they meet in the same numbers: the printable size in device units depends on the margins and on the resolution. The case uses margins of 20 mm at the top, 10 mm at the bottom, 25 mm on the left and 30 mm on the right. All four differ, so using one in place of another changes at least one expected value. A4 is 210 by 297 mm, which leaves a printable area of 155 by 267 mm.

The margins are also chosen with rounding in mind. At 600 dots per inch, 155 mm is about 3661.4 units and 267 mm is about 6307.1 units. Both fractions are below one half, so truncating and rounding to the nearest unit give the same integers, 3661 and 6307. The header does not say which of the two the device does, and a test should not settle that by accident. A height of 277 mm at 300 dots per inch, for instance, is about 3271.7 units, where the two methods disagree.

For the text position, the layout described in print_text.h uses a left margin of 100 units when the printable width is at most 381 mm, and a cell height of 13 points rounded to the nearest unit. At 600 dots per inch, the 100 units are 12 points instead of 24, and the cell height is 108 units. The first line starts 5/2 line heights down, which is 270 units or 32.4 points. The first word should therefore be at about 82.9 points across and 89.1 points down. With top and left swapped, it would be at about 68.7 and 103.3, far outside the tolerance of 0.5 points. With 300 dots per inch instead of 600, the checks on the resolution and on the printable size fail as well.

To let a test leave the resolution out, I give FileChoice an optional resolution that defaults to 300. Calls with three arguments keep asking for 300, and std::nullopt means that no "resolution" entry is written at all. The alternative is to build the usual choice and then erase the entry from its settings in the new test. That works, but it makes the test search a list for something the helper has just put there, and it hides the point of the case. An optional argument states it at the call. The entry now follows "n-copies" instead of preceding it, which should not matter, because the settings are keys and values that are rebuilt into a GtkPrintSettings.

The page setup moves into a small fixture helper that takes the four margins and returns A4 paper with them. The loop over the setters no longer fits, since each side needs its own value, so the helper calls the four setters directly. The copies test passes 10 four times and gets the same page setup as today. The caller still owns the returned object and unreferences it after FileChoice has written it to the key file, as the copies test already does.

Both tests have to read the first word's position from the output of pdftotext -bbox. Copying the substring arithmetic into a second test would be fragile, so I move it into one function that takes the expected point. It keeps the assertion that a word is found at all, and it keeps the tolerance of 0.5 points. A failed ASSERT_NE now returns from that function and not from the test body, which still marks the test as failed. The position check is the last step in both tests, so nothing runs afterwards on bad data.

The new case prints a single copy of a single line, so the expected content is one page holding "Name: Ada". Checking that the text arrives matters because the resolution and the size could both be reported correctly while the job itself goes wrong. I leave landscape paper out. GTK's handling of rotation adds questions about how the page is stored in the PDF, and those deserve a case of their own.

The expected values rest on the two headers and on A4's dimensions, not on the device's source. The one estimate is that the font's measured height at 600 dots per inch is 108 units. A deviation of one unit would move the first line by 2.5 units, which is 0.3 points, so the tolerance probably absorbs it. The fixture still skips when there is no display, so the new case needs no setup of its own.

@@ -4,6 +4,7 @@
 #include <gtk/gtk.h>
 #include <gtk/gtkunixprint.h>
 
+#include <optional>
 #include <string>
 
 #include "host/support/pdf_reader.h"
@@ -18,6 +19,16 @@
 using norwin::testing::RunForOutput;
 using norwin::testing::TempDir;
 
+// Expects the first word of `pdf` to start at (x, y), in points from the
+// top-left corner of the paper.
+void ExpectFirstWordAt(const std::filesystem::path& pdf, double x, double y) {
+  const std::string html = RunForOutput({"pdftotext", "-bbox", pdf.string(), "-"});
+  const size_t word = html.find("<word xMin=\"");
+  ASSERT_NE(word, std::string::npos);
+  EXPECT_NEAR(std::stod(html.substr(word + 12)), x, 0.5);
+  EXPECT_NEAR(std::stod(html.substr(html.find("yMin=\"", word) + 6)), y, 0.5);
+}
+
 // GTK's own "Print to File" printer stands in for a print queue: the job goes
 // through GTK's print system exactly as to a real printer.
 class GtkPrintDeviceTest : public ::testing::Test {
@@ -26,17 +37,32 @@
     if (!gtk_init_check(nullptr, nullptr)) GTEST_SKIP() << "needs a display (scripts/test has one)";
   }
 
-  // A choice as the GTK print dialog reports it.
+  // A4 paper with the given margins in millimetres; the caller unrefs it.
+  static GtkPageSetup* A4Setup(double top, double bottom, double left, double right) {
+    GtkPageSetup* setup = gtk_page_setup_new();
+    GtkPaperSize* a4 = gtk_paper_size_new(GTK_PAPER_NAME_A4);
+    gtk_page_setup_set_paper_size(setup, a4);
+    gtk_paper_size_free(a4);
+    gtk_page_setup_set_top_margin(setup, top, GTK_UNIT_MM);
+    gtk_page_setup_set_bottom_margin(setup, bottom, GTK_UNIT_MM);
+    gtk_page_setup_set_left_margin(setup, left, GTK_UNIT_MM);
+    gtk_page_setup_set_right_margin(setup, right, GTK_UNIT_MM);
+    return setup;
+  }
+
+  // A choice as the GTK print dialog reports it. With nullopt for `resolution`
+  // the settings name none.
   platform::PrintChoice FileChoice(const std::filesystem::path& pdf, int copies,
-                                   GtkPageSetup* setup) {
+                                   GtkPageSetup* setup,
+                                   std::optional<int> resolution = 300) {
     platform::PrintChoice choice;
     choice.copies = copies;
     choice.printer = "Print to File";
     gchar* uri = g_filename_to_uri(pdf.c_str(), nullptr, nullptr);
     choice.settings = {{"output-uri", uri},
                        {"output-file-format", "pdf"},
-                       {"resolution", "300"},
                        {"n-copies", std::to_string(copies)}};
+    if (resolution) choice.settings.emplace_back("resolution", std::to_string(*resolution));
     g_free(uri);
     GKeyFile* file = g_key_file_new();
     gtk_page_setup_to_key_file(setup, file, "Page Setup");
@@ -55,13 +81,7 @@
 };
 
 TEST_F(GtkPrintDeviceTest, PrintsCopiesOnThePrintableAreaOfThePageSetup) {
-  GtkPageSetup* setup = gtk_page_setup_new();
-  GtkPaperSize* a4 = gtk_paper_size_new(GTK_PAPER_NAME_A4);
-  gtk_page_setup_set_paper_size(setup, a4);
-  gtk_paper_size_free(a4);
-  for (auto set : {gtk_page_setup_set_top_margin, gtk_page_setup_set_bottom_margin,
-                   gtk_page_setup_set_left_margin, gtk_page_setup_set_right_margin})
-    set(setup, 10, GTK_UNIT_MM);
+  GtkPageSetup* setup = A4Setup(10, 10, 10, 10);
   const std::filesystem::path pdf = dir_.path() / "job.pdf";
   const platform::PrintChoice choice = FileChoice(pdf, 2, setup);
   g_object_unref(setup);
@@ -81,13 +101,27 @@
   EXPECT_EQ(PdfPages(pdf), (std::vector<std::vector<std::string>>{page, page}));
   // The first line sits 100 units (24 points at 300 dots per inch) right of
   // the 10 mm margin and 5/2 of a 54-unit line below it.
-  const std::string html = RunForOutput({"pdftotext", "-bbox", pdf.string(), "-"});
-  const size_t word = html.find("<word xMin=\"");
-  ASSERT_NE(word, std::string::npos);
-  const double x = std::stod(html.substr(word + 12));
-  const double y = std::stod(html.substr(html.find("yMin=\"", word) + 6));
-  EXPECT_NEAR(x, 10 / 25.4 * 72 + 24, 0.5);
-  EXPECT_NEAR(y, 10 / 25.4 * 72 + 135 * 72 / 300.0, 0.5);
+  ExpectFirstWordAt(pdf, 10 / 25.4 * 72 + 24, 10 / 25.4 * 72 + 135 * 72 / 300.0);
+}
+
+TEST_F(GtkPrintDeviceTest, PrintsAt600DotsPerInchInsideUnequalMargins) {
+  GtkPageSetup* setup = A4Setup(20, 10, 25, 30);
+  const std::filesystem::path pdf = dir_.path() / "job.pdf";
+  const platform::PrintChoice choice = FileChoice(pdf, 1, setup, std::nullopt);
+  g_object_unref(setup);
+
+  Result<std::unique_ptr<PrintDevice>> device = OpenGtkPrintDevice(choice);
+  ASSERT_TRUE(device.ok()) << device.message();
+  EXPECT_EQ((*device)->PixelsPerInchX(), 600);
+  EXPECT_EQ((*device)->PixelsPerInchY(), 600);
+  EXPECT_EQ((*device)->PrintableWidthMm(), 155);
+  EXPECT_EQ((*device)->PrintableWidth(), 3661);   // 155 mm at 600 dots per inch
+  EXPECT_EQ((*device)->PrintableHeight(), 6307);  // 267 mm at 600 dots per inch
+  ASSERT_TRUE(PrintTextOn(**device, "Name: Ada").ok());
+
+  EXPECT_EQ(PdfPages(pdf), (std::vector<std::vector<std::string>>{{"Name: Ada"}}));
+  // 100 units are 12 points now, and a line is 108 units high.
+  ExpectFirstWordAt(pdf, 25 / 25.4 * 72 + 12, 20 / 25.4 * 72 + 270 * 72 / 600.0);
 }
 
 TEST_F(GtkPrintDeviceTest, UnknownPrinterOrPageSetupIsAnError) {
